The handoff mode of the update benchmark accepts exactly one FILE and answers a longer list with the usage text. Since it waits for each update before giving out the next, at most one worker of the pool is ever busy, whatever THREADS says. There is no baseline for awaited calls on many databases running side by side through one pool. Let handoff take FILE... like the other modes, with one update in progress per FILE and each FILE kept in time order. Runs with a single FILE should keep making the same updates, one after another.

The handoff mode is meant to show what an awaited call through a worker pool costs. Today `main` returns `usage(argv[0])` when the mode is handoff and `file_count` is not 1, and then passes only `files[0]` to `handoff`. So the mode covers one database and nothing else, although the plain and threads modes both take FILE... on the command line.

The restriction is not just a check in `main`. The shared `slot` holds one `file`, one `next` index and one `written` flag, so it can describe a single update. The loop in `handoff` sets `slot.next = i`, signals `ready` and then waits on `done` until `slot.written` is set. With THREADS at 8, seven workers are always idle, because there is never a second update to take.

The threads mode does not fill that gap. Its description says that thread t takes every THREADS-th file from t on and updates its own files in turn, so no update passes from one thread to another there. A program that awaits calls on many databases at once pays for the hand-over and also gains from several workers. Neither existing mode measures those two effects together.

The simplest idea is to drop the check and loop over the files inside the existing loop, one hand-over at a time. That would accept the longer command line, but it would still keep one worker busy, so the pool size would remain meaningless. Another idea is to hand out update i for all files and wait for the whole round. That makes every file wait for the slowest one in each round, which is a barrier that independent awaited calls do not have.

I therefore give each file its own job and let it advance at its own pace. A `struct job` holds the file, the index of its next update and a link. The pool has two lists of jobs: `waiting` for updates that no worker has taken, and `written` for updates that the main thread has not yet noticed. When the main thread takes a job from `written`, it increments `next` and puts the job back on `waiting` if that index is below `count`.

Time order per database follows from this shape. A job is on one list, or held by one worker, or held by the main thread, but never in two of those places. Update i + 1 of a file therefore cannot be queued before update i is written, whichever worker handles either of them. This also means a worker can read `job->file` and `job->next` without the lock, because the main thread touches the job only after it has come back through `written`.

Both lists are first in, first out. For `waiting` this matters: a job that comes back goes behind the files already queued, so no file is starved while others run ahead. A stack would be slightly shorter to write, but it could favour the most recently finished file whenever there are more files than workers. `append` tests `head` rather than `tail`, so `take` does not need to reset `tail` when it empties a list.

The wake-ups need care now that several updates can finish close together. A signal on `done` may arrive while the main thread is not waiting, so the main thread calls `take` first and waits only when the list is empty. Workers do the same with `waiting`. If a signalled worker finds that another one has already taken the job, it gets NULL and waits again. Nothing depends on one signal matching one update.

As an example, take `handoff 4 3 1000 a.rrd b.rrd`. At present `file_count` is 2, so the program prints the usage text and returns 2 without an update. With the new code `unfinished` starts at 2 and update 0 of both files is queued at once, so two of the four workers can write side by side. Each job comes back three times. Its `next` becomes 1, then 2, then 3, and 3 is not below `count`, so `unfinished` drops by one for each file, after six updates in total.

For a single file, `handoff 4 3 1000 a.rrd`, the sequence of updates is the same as before: 0, 1, 2, each handed over after the previous one is written. The signals per update are also the same, one on `ready` and one on `done`. The one difference is that the main thread no longer unlocks and relocks the mutex between two updates; it keeps it until it waits. That pair is probably negligible next to two thread wake-ups, so single-file rates should stay comparable.

A `count` of zero or less needs attention, because queuing every file first would write update 0 even when none is wanted. The present loop does nothing in that case. I keep that by starting `unfinished` at `file_count` only when `count > 0`, and by using `unfinished` as the bound of the loop that queues the first updates. The pool then starts, stops and is joined without any work.

Shutdown stays as it is in outline: `stop` is set, `ready` is broadcast and the workers are joined. A worker now leaves only when `take` returns NULL and `stop` is set, so it would finish a queued job first. In practice the main thread sets `stop` only after `unfinished` reaches 0, when both lists are empty. The jobs array is freed after the joins, so no worker can still hold a pointer into it.

Some text has to follow the behaviour. The description at the top and the usage text should both say FILE... for handoff, and the description should explain what one file and several files stand for. The name `slot` no longer fits something that holds two lists, so I call it `pool`; it is static, so the rename stays inside this program. I still have to check that the printed rate multiplies `count` by `file_count`, which it probably does, since the other modes already take several files.

A test should run handoff with several fresh databases, with more files than threads and with more threads than files, and check that each database ends at its last expected second. Out-of-order updates would probably make librrd refuse one and fail the run, so a clean exit already says much about ordering. One run with a single file should confirm that the old command line still works, and one with a count of 0 should confirm that it ends without touching the database.

@@ -4,9 +4,11 @@
  *
  *   update_loop plain COUNT FIRST_TIME FILE...
  *       one thread updates every FILE in turn;
- *   update_loop handoff THREADS COUNT FIRST_TIME FILE
- *       the main thread hands each update to a pool of THREADS worker threads and waits for it
- *       to finish, the shape of one awaited call through a worker pool of that size;
+ *   update_loop handoff THREADS COUNT FIRST_TIME FILE...
+ *       the main thread hands the updates to a pool of THREADS worker threads, one at a time for
+ *       each FILE: the next one follows when the last one is written. One FILE is the shape of
+ *       one awaited call through a worker pool of that size, several are the shape of awaited
+ *       calls on many databases side by side;
  *   update_loop threads THREADS COUNT FIRST_TIME FILE...
  *       THREADS threads share the FILEs (thread t takes every THREADS-th file from t on) and each
  *       updates its own files in turn, the shape of many databases on a pool of THREADS.
@@ -52,55 +54,93 @@
     for (int f = 0; f < file_count; ++f) update(files[f], i);
 }
 
-/* One job slot between the main thread and the pool, guarded by `lock`. */
+/* The one update of a file that is with the pool. A job is in one list at most; outside the lists
+ * it belongs to the thread that took it. */
+struct job {
+  const char *file;
+  long next;        /* the update to write */
+  struct job *link; /* the job behind this one in its list */
+};
+
+/* Jobs in the order they came; `tail` counts only while `head` is set. */
+struct job_list {
+  struct job *head;
+  struct job *tail;
+};
+
+static void append(struct job_list *list, struct job *job) {
+  job->link = NULL;
+  if (list->head == NULL) list->head = job;
+  else list->tail->link = job;
+  list->tail = job;
+}
+
+/* The first job of the list, removed from it; NULL when the list is empty. */
+static struct job *take(struct job_list *list) {
+  struct job *job = list->head;
+  if (job != NULL) list->head = job->link;
+  return job;
+}
+
+/* What the main thread and the workers share, guarded by `lock`. */
 static struct {
   pthread_mutex_t lock;
-  pthread_cond_t ready;  /* an update waits, or the pool stops */
-  pthread_cond_t done;   /* the update is written */
-  const char *file;
-  long next;    /* the update waiting for a worker, -1 when none */
-  int written;  /* set by the worker when the update is written */
+  pthread_cond_t ready;    /* an update waits, or the pool stops */
+  pthread_cond_t done;     /* an update is written */
+  struct job_list waiting; /* updates no worker has taken yet */
+  struct job_list written; /* updates written, not yet seen by the main thread */
   int stop;
-} slot = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-          NULL, -1, 0, 0};
+} pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
+          {NULL, NULL}, {NULL, NULL}, 0};
 
 static void *handoff_worker(void *unused) {
   (void)unused;
-  pthread_mutex_lock(&slot.lock);
+  pthread_mutex_lock(&pool.lock);
   for (;;) {
-    while (slot.next < 0 && !slot.stop) pthread_cond_wait(&slot.ready, &slot.lock);
-    if (slot.stop) break;
-    long i = slot.next;
-    slot.next = -1;
-    pthread_mutex_unlock(&slot.lock);
-    update(slot.file, i);
-    pthread_mutex_lock(&slot.lock);
-    slot.written = 1;
-    pthread_cond_signal(&slot.done);
-  }
-  pthread_mutex_unlock(&slot.lock);
+    struct job *job;
+    while ((job = take(&pool.waiting)) == NULL && !pool.stop)
+      pthread_cond_wait(&pool.ready, &pool.lock);
+    if (job == NULL) break;
+    pthread_mutex_unlock(&pool.lock);
+    update(job->file, job->next);
+    pthread_mutex_lock(&pool.lock);
+    append(&pool.written, job);
+    pthread_cond_signal(&pool.done);
+  }
+  pthread_mutex_unlock(&pool.lock);
   return NULL;
 }
 
-/* Hands each update to a pool of `worker_count` threads waiting on one condition variable (any
- * of them takes it, as in a worker pool) and waits until it is written. */
-static void handoff(int worker_count, const char *file) {
+/* Hands the updates to a pool of `worker_count` threads waiting on one condition variable (any
+ * of them takes one, as in a worker pool) and waits until all are written. A file's next update
+ * is handed over only once its last is written, which keeps the file in time order whichever
+ * worker takes it. */
+static void handoff(int worker_count, char **files, int file_count) {
   pthread_t *workers = calloc((size_t)worker_count, sizeof *workers);
-  slot.file = file;
+  struct job *jobs = calloc((size_t)file_count, sizeof *jobs);
+  int unfinished = count > 0 ? file_count : 0; /* files with updates left */
   for (int w = 0; w < worker_count; ++w) pthread_create(&workers[w], NULL, handoff_worker, NULL);
-  for (long i = 0; i < count; ++i) {
-    pthread_mutex_lock(&slot.lock);
-    slot.written = 0;
-    slot.next = i;
-    pthread_cond_signal(&slot.ready);
-    while (!slot.written) pthread_cond_wait(&slot.done, &slot.lock);
-    pthread_mutex_unlock(&slot.lock);
-  }
-  pthread_mutex_lock(&slot.lock);
-  slot.stop = 1;
-  pthread_cond_broadcast(&slot.ready);
-  pthread_mutex_unlock(&slot.lock);
+  pthread_mutex_lock(&pool.lock);
+  for (int f = 0; f < unfinished; ++f) {
+    jobs[f].file = files[f];
+    append(&pool.waiting, &jobs[f]);
+    pthread_cond_signal(&pool.ready);
+  }
+  while (unfinished > 0) {
+    struct job *job;
+    while ((job = take(&pool.written)) == NULL) pthread_cond_wait(&pool.done, &pool.lock);
+    if (++job->next < count) {
+      append(&pool.waiting, job);
+      pthread_cond_signal(&pool.ready);
+    } else {
+      --unfinished;
+    }
+  }
+  pool.stop = 1;
+  pthread_cond_broadcast(&pool.ready);
+  pthread_mutex_unlock(&pool.lock);
   for (int w = 0; w < worker_count; ++w) pthread_join(workers[w], NULL);
+  free(jobs);
   free(workers);
 }
 
@@ -134,7 +174,7 @@
 static int usage(const char *program) {
   fprintf(stderr,
           "usage: %s plain COUNT FIRST_TIME FILE...\n"
-          "       %s handoff THREADS COUNT FIRST_TIME FILE\n"
+          "       %s handoff THREADS COUNT FIRST_TIME FILE...\n"
           "       %s threads THREADS COUNT FIRST_TIME FILE...\n",
           program, program, program);
   return 2;
@@ -157,12 +197,11 @@
   first_time = atol(rest[1]);
   char **files = rest + 2;
   int file_count = (int)(argv + argc - files);
-  if (strcmp(mode, "handoff") == 0 && file_count != 1) return usage(argv[0]);
 
   struct timespec begin;
   clock_gettime(CLOCK_MONOTONIC, &begin);
   if (strcmp(mode, "handoff") == 0) {
-    handoff(thread_count, files[0]);
+    handoff(thread_count, files, file_count);
   } else if (thread_count > 0) {
     threads(thread_count, files, file_count);
   } else {
